When the control channel of the simulated board cannot start listening, the error text is only the system's phrase, such as "Address already in use". It names neither the port nor the operation that failed. A port number that does not fit in 16 bits is not refused at all: the board listens on a different port. A failure to read back the chosen port also passes as success. Make listenLoopback report each of these as a failure whose text names the requested port and, for a failed system call, that call. Successful listens must behave as before.

listenLoopback has one way to explain itself, the string behind why. Today both failure branches fill it with std::strerror(errno) and nothing else. The reader learns what the system thought of some call, but not which call it was or which port it concerned. Bind and listen even share a single condition, so the two cannot be told apart afterwards. Somebody who starts a simulated board on a fixed port and gets "Address already in use" has to work out the port from elsewhere.

There is a second gap that the error text cannot cover, because no error is raised. The port arrives as an int and goes into sin_port through static_cast<uint16_t>. A number beyond 16 bits is cut down without complaint. The call then succeeds on a port that nobody asked for, and a client that tries the configured number finds nothing there. The serial simulation casts its own port value to int before passing it, so a range check at this boundary is reasonable even if that caller probably checks too.

The third gap is the result of getsockname, which is ignored. If that call fails, addr still holds what was put into it before bind, so *bound receives the requested port. For a fixed port that happens to be right. For port 0 the caller is told that the board listens on port 0, although the whole point of reading the number back is to learn the real one. It is an unlikely failure, but the function already has a way to report it.

I want all system call failures to end the same way, so I put that ending into one helper, failListen. It takes the socket, the name of the call, the port and why, and it returns kNoSocket so that each failing branch is a single return statement. It reads errno before anything else, because ::close and the string building may overwrite it. It closes the socket only when the descriptor is not negative, which lets the failure of ::socket itself use the same path.

Take port 5555 while another socket is already listening on it. Under the present lines ::bind fails and *why becomes "Address already in use", assuming the usual Linux wording. Under the new lines *why becomes "bind failed for 127.0.0.1:5555: Address already in use". The system's reason is still there in full at the end, so nothing that a reader had before is lost. The return value is kNoSocket in both cases, and the descriptor is closed in both cases.

Now take port 70000. The present cast turns it into 4464, which is 70000 minus 65536, and if that port is free the call succeeds and *bound is 4464. With the new check the call returns kNoSocket before any socket exists, and *why is "port 70000 is outside 0 to 65535". A value of -1 behaves alike: today it becomes 65535, and afterwards it is refused. Both limits themselves, 0 and 65535, remain valid, since the check only rejects port < 0 and port > kMaxPort.

Port 0 needs its own wording. A text that says "127.0.0.1:0" would look like a mistake in the configuration, when in fact the caller asked for any free port. The small helper endpointText therefore returns "a free port on 127.0.0.1" for 0 and the address with its number otherwise. An exhausted port range then reads as a bind failure for a free port, which is what it is.

I split bind and listen into two conditions rather than keep the combined one with a vaguer label. The distinction is real: on Linux two sockets with SO_REUSEADDR can both bind a port as long as neither listens yet, and then the loser gets the address error from listen. A label such as "bind or listen" would hide that. The order of the calls and the backlog of 8 stay as they are.

An alternative is to leave this function alone and let each caller add the port to the text. Callers cannot know which call failed, though, and there are two of them, the serial simulation and the qxsim tool, so the wording would be repeated. The other direction, clamping a bad port or falling back to 0, would still put the board somewhere unexpected, so I prefer to refuse. The setsockopt result stays ignored, because a listener without SO_REUSEADDR still works.

The visible consequences for callers are limited. The signature and the kNoSocket convention do not change, and the serial simulation tests for exactly that value. What differs is the content of *why, plus two situations that now fail instead of succeeding. If a caller already prints the port next to *why, the number will appear twice, which is harmless but still has to be checked. The Windows counterpart probably keeps its own wording, so no shared test should compare the complete text.

A test should listen on port 0, take the number from *bound, and listen on that number again while the first listener is open. The second call must return kNoSocket, and its text must contain the number. It should also pass 70000 and -1 and expect kNoSocket with the offending number in the text, and confirm that *bound is not written. The getsockname failure is hard to provoke from outside, so I would rely on reading that branch: it ends through failListen like the others, and *bound is assigned only after it.

@@ -1,6 +1,7 @@
 /*
  * Gives the simulated board's control channel its loopback TCP sockets on POSIX, along with the
- * process id, two error codes and the library pin. A listener comes from listenLoopback;
+ * process id, two error codes and the library pin. A listener comes from listenLoopback, whose
+ * error text names the port it was asked for;
  * waitReadable then tells the serving thread which sockets to accept from or receive on. The
  * sockets block, and the caller owns them until it hands them to close.
  */
@@ -15,30 +16,59 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace qxsimnet {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The address listenLoopback was asked for, as its error texts show it. Port 0 stands for any free
+// port, so the text says that instead of giving a number nobody can connect to.
+std::string endpointText(int port) {
+  if (port == 0) return "a free port on 127.0.0.1";
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Ends a listenLoopback whose system call `step` has just failed: *why gets the call, the address
+// and the system's reason, and the socket is closed if there is one yet. Always kNoSocket, so that
+// the caller can return it directly.
+Socket failListen(int s, const char* step, int port, std::string* why) {
+  // Read before anything else, since close and the string work below may change errno.
+  const int error = errno;
+  if (s >= 0) ::close(s);
+  *why = std::string(step) + " failed for " + endpointText(port) + ": " + std::strerror(error);
+  return kNoSocket;
+}
+
+}  // namespace
+
 Socket listenLoopback(int port, int* bound, std::string* why) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    *why = std::strerror(errno);
+  // sin_port has 16 bits: any other number would be cut down to a port nobody asked for.
+  if (port < 0 || port > kMaxPort) {
+    *why = "port " + std::to_string(port) + " is outside 0 to " + std::to_string(kMaxPort);
     return kNoSocket;
   }
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return failListen(s, "socket", port, why);
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0) {
-    *why = std::strerror(errno);
-    ::close(s);
-    return kNoSocket;
-  }
+  // Two calls, two texts: a port can turn out to be taken in either of them.
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return failListen(s, "bind", port, why);
+  if (::listen(s, 8) != 0) return failListen(s, "listen", port, why);
   // With port 0 the system chooses the number during bind, so it is read back from the socket
   // here.
   socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  // If this fails, addr still holds the requested port, and a caller that asked for port 0 would
+  // be told 0.
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return failListen(s, "getsockname", port, why);
   *bound = ntohs(addr.sin_port);
   return s;
 }
